When the turn about Y is a quarter turn either way, the Euler angles from QuaternionToEuler and QuaternionToEulerF can describe a different rotation from the quaternion passed in. The angles about X and Z then come from rounding noise, or are both zero, and part of the rotation is lost. In that position, and so close to it that rounding decides, both functions should report 0 about X and put the remaining turn into the angle about Z, so that the three angles still describe the rotation. Away from it, results must stay as they are.

Both Euler functions use the usual formulas for the product Rz * Ry * Rx. The angles about X and Z each come from an atan2 over two terms, and the angle about Y comes from an asin whose argument is clamped to [-1, 1]. The clamp protects the angle about Y from NaN when rounding lifts the sine past 1. Nothing protects the other two angles in the same position, and that is where they go wrong.

For a unit quaternion, the two arguments of the atan2 for aboutX are cos(aboutY) * sin(aboutX) and cos(aboutY) * cos(aboutX). The pair for aboutZ has the same factor. When aboutY reaches plus or minus a quarter turn, that cosine vanishes, so all four arguments shrink to zero or to leftover rounding. atan2 still returns an angle, but it no longer has anything to do with the rotation. This is gimbal lock: the turns about X and Z then act about the same axis, and only their difference or their sum is defined.

The quaternion (0.5, 0.5, 0.5, -0.5) shows this without any rounding, because all of its products are exact. Under the present formulas both atan2 calls receive 0 and 0 and return 0, while the asin argument is exactly 1. The result is (0, pi/2, 0), which is a plain quarter turn about Y. The quaternion itself is a third of a full turn about a diagonal axis, since its w is 0.5. A quarter turn about Z has disappeared, and no NaN or error gives the caller a hint.

A pure quarter turn about Y shows the milder form. With w and y both equal to the double 0.7071067811865476, the square of y rounds to slightly more than 0.5, so the second argument of both atan2 calls is about -2.2e-16 and the first is 0. The present result is therefore (pi, pi/2, pi). Those angles do describe the right rotation, because the two half turns cancel, but only the sign of a rounding error selects them over (0, pi/2, 0). For other rotations in this position, the noise in the two pairs need not agree, and then the rotation is wrong as well.

In the locked position one angle is free, so I need a convention. I set aboutX to 0 and let aboutZ carry the whole remaining turn. With aboutX at 0 the matrix is Rz * Ry, whose element (0, 1) is -sin(aboutZ) and whose element (1, 1) is cos(aboutZ). Neither contains cos(aboutY), so they stay well scaled at the quarter turn. In quaternion terms, this gives atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z)). The same expression holds for plus and minus a quarter turn, so no branch on the sign is needed.

With the new branch, (0.5, 0.5, 0.5, -0.5) gives a first argument of -1 and a second argument of 0, so aboutZ is -pi/2 and the result is (0, pi/2, -pi/2). Multiplying a turn of -pi/2 about Z by a turn of pi/2 about Y gives back exactly that quaternion. The pure quarter turn about Y has a first argument of 0 and a second argument of 1, so it becomes (0, pi/2, 0), which is what a reader would expect for it.

Detection is the delicate part. I could test whether the sine is close to 1, but the sine is flat there and measures the distance to the lock poorly. A non-unit input such as (1, 0, 1, 0), whose sine term is 2 before clamping, would also be taken for a locked one. I test instead what actually fails, namely the length of the atan2 pairs, and I require both pairs to be short. For (1, 0, 1, 0) both second arguments are -1, so it keeps today's result of (pi, pi/2, pi).

The limit should depend on the precision. Keeping the ordinary formulas at a cosine of c leaves an angle error of roughly epsilon / c, while setting aboutX to 0 costs a rotation error of roughly c. The two balance near the square root of epsilon, so I use that: about 1.5e-8 for double and about 3.5e-4 for float. The float value corresponds to about 0.02 degrees around the quarter turn, which I consider acceptable, since float angles computed there by the ordinary formulas are no more trustworthy.

There is an approach without any threshold: compute aboutX first, then derive aboutZ from matrix elements that have been rotated back by aboutX. It always gives consistent angles, but it runs every input through sines and cosines and would change the last digits of ordinary results. It would also leave aboutX to noise in the locked position. A narrow branch keeps the existing formulas for all other inputs and returns a predictable aboutX.

The two functions currently spell out the same three formulas, once in double and once in float. Adding the locked case to each would double the number of expressions that have to stay in step. I move them into one template, as the matrix functions already do, with the result struct as an explicit parameter and the scalar type deduced from the quaternion. All intermediate values are stored in that scalar type, so the float function still computes in float throughout. The public functions keep their signatures and become single calls.

NaN needs no extra handling. A NaN in an atan2 pair normally makes its length NaN, the comparison with the limit is then false, and the ordinary formulas pass the NaN on as they do now. The tracker takes both its pose matrix and its Euler angles from one quaternion, and only the angles change. If any code smooths or compares aboutX or aboutZ over time, it may see a jump when a target enters the locked range. That is inherent in Euler angles, but it is worth checking.

A test should pin (0.5, 0.5, 0.5, -0.5) to (0, pi/2, -pi/2) in both precisions, and cover a locked case with aboutY at -pi/2, for example (0.5, 0.5, -0.5, 0.5), which gives (0, -pi/2, pi/2). It should also rebuild the rotation from the angles for several turns about Z at the quarter turn and compare it with the quaternion's matrix, with a tolerance suited to the precision. A rotation a degree away from the lock should keep a nonzero aboutX, which guards against a limit that is too wide.

@@ -1,16 +1,27 @@
 /*
  * Converts rotations between matrices, quaternions and Euler angles without keeping any state.
  * Both quaternion-to-matrix functions share one template and differ in the precision they compute
- * in and in how they store the 4 x 4 result. The formulas assume a quaternion of unit length.
+ * in and in how they store the 4 x 4 result. Both quaternion-to-Euler functions share another one
+ * and differ only in precision; it also settles the angles about X and Z where the turn about Y is
+ * a quarter turn. The formulas assume a quaternion of unit length.
  */
 #include "KvTrackingMarlix/RotationConversions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mvr::marlix {
 namespace {
+
+// Cosine of the angle about Y below which the Euler angles count as locked. The usual formulas
+// lose about epsilon / cosine there and fixing the angle about X costs about the cosine itself;
+// the two errors balance at the root of epsilon (1.5e-8 for double, 3.5e-4 for float).
+template <typename T> T lockLimit()
+{
+    return std::sqrt(std::numeric_limits<T>::epsilon());
+}
 
 // The rotation matrix of (w, x, y, z); the diagonal uses the four squares,
 // so a quaternion that is not of unit length also scales the matrix.
@@ -31,6 +42,42 @@
 {
     // NaN stays NaN: it comes only from a NaN input.
     return std::isnan(v) ? v : std::clamp(v, T(-1), T(1));
+}
+
+// Whether both atan2 pairs are too short to carry a direction. For a unit quaternion each has the
+// length |cos(aboutY)|. Asking for both keeps most quaternions of another length out, and a
+// comparison with a NaN is false.
+template <typename T> bool isLocked(T xNum, T xDen, T zNum, T zDen)
+{
+    const T limit = lockLimit<T>();
+    return std::hypot(xNum, xDen) < limit && std::hypot(zNum, zDen) < limit;
+}
+
+// The angles belong to the product Rz * Ry * Rx, so the turn about X is applied first to a column
+// vector. Every intermediate value is stored as T, so the last digits of the float angles can
+// differ from those of the double ones.
+template <typename Angles, typename T> Angles eulerAngles(T w, T x, T y, T z)
+{
+    const T xNum = 2 * (w * x + y * z);
+    const T xDen = 1 - 2 * (x * x + y * y);
+    const T ySin = clampUnit(2 * (w * y - x * z));
+    const T zNum = 2 * (w * z + x * y);
+    const T zDen = 1 - 2 * (y * y + z * z);
+    Angles e;
+    e.aboutY = std::asin(ySin);
+    if (isLocked(xNum, xDen, zNum, zDen)) {
+        // The turns about X and Z share one axis here, so only their sum or difference is known.
+        // All of it goes to Z: with aboutX = 0 the matrix elements (0, 1) and (1, 1) are
+        // -sin(aboutZ) and cos(aboutZ), whichever way the quarter turn about Y goes.
+        const T lockedNum = 2 * (w * z - x * y);
+        const T lockedDen = 1 - 2 * (x * x + z * z);
+        e.aboutX = 0;
+        e.aboutZ = std::atan2(lockedNum, lockedDen);
+    } else {
+        e.aboutX = std::atan2(xNum, xDen);
+        e.aboutZ = std::atan2(zNum, zDen);
+    }
+    return e;
 }
 
 } // namespace
@@ -95,31 +142,12 @@
 
 EulerAngles QuaternionToEuler(const Quaternion& q)
 {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
-    EulerAngles e;
-    // The angles belong to the product Rz * Ry * Rx, so the turn about X is applied first to a
-    // column vector.
-    e.aboutX = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
-    e.aboutY = std::asin(clampUnit(2 * (w * y - x * z)));
-    e.aboutZ = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
-    return e;
+    return eulerAngles<EulerAngles>(q.w, q.x, q.y, q.z);
 }
 
 EulerAnglesF QuaternionToEulerF(const QuaternionF& q)
 {
-    // Every intermediate value is stored as float, so the last digits can differ from those of the
-    // double version.
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    EulerAnglesF e;
-    const float xNum = 2 * (w * x + y * z);
-    const float xDen = 1 - 2 * (x * x + y * y);
-    const float ySin = clampUnit(2 * (w * y - x * z));
-    const float zNum = 2 * (w * z + x * y);
-    const float zDen = 1 - 2 * (y * y + z * z);
-    e.aboutX = std::atan2(xNum, xDen);
-    e.aboutY = std::asin(ySin);
-    e.aboutZ = std::atan2(zNum, zDen);
-    return e;
+    return eulerAngles<EulerAnglesF>(q.w, q.x, q.y, q.z);
 }
 
 } // namespace mvr::marlix
